The sample map tests are meant to show that a note mapped to another sample switches the channel's program before its note-on. However, they compare program changes, note-offs, note-ons and volumes as separate lists. A note-on sent ahead of its program change would therefore still pass, although the note would sound on the wrong sample. Make the per-row expectations pin the order in which these messages reach the card on channel 0, without losing any value checked today. Also cover the notes on either side of each step of the layered instrument's map, going up and coming back down.

The test `NoteSwitchesTheProgramBeforeItsNoteOn` promises something that its data structure cannot express. `RowVoice` holds four separate vectors, `programs`, `noteOffs`, `noteOns` and `volumes`, and its defaulted `operator==` compares them one by one. The order inside each vector is kept, but the order between a program change and a note-on is lost before any comparison takes place.

The loss happens in two steps. The `run` function of `EnhancedTest` already sorts each tick's messages into per-kind vectors in `TickMessages`. The present `rows` then appends those vectors for the six ticks of a row, so by the time a `RowVoice` exists there is nothing left that says which message came first.

Order matters here because a program change selects the sample that the next note-on plays. If the note goes out first, it sounds on the sample of the previous program, and the switch only takes effect for a later note. That is exactly the fault a note-to-sample map is prone to, and it is audible as a wrong timbre at a wrong pitch.

Row 1 of the layered song shows the gap. Note 50 follows note 40, and the present expectation is programs 4, note-offs 40, note-ons 50 and volumes `midiVolume(40)`. Suppose the player sent note-off 40, note-on 50, program 4 and then the volume. The four vectors would hold the same values as before, and the test would pass. With an ordered row, the expected list is note-off 40, program 4, volume, note-on 50, and the faulty sequence differs from it at the second element.

The comment above that row already states the intended sequence: note-off, program change, its volume, then the note. I take that sentence as the specification and turn it into the expectation itself. The opening row has no note to release, so its list is the program change, the volume and the note-on. I assume that the voice output uses a single sequence for each channel, which is probably so, since one flush function serves all the channels.

The simplest faithful representation is one list per row. I make `RowVoice` a vector of `VoiceMessage`, where each message carries a status byte and the one value that matters: the program number, the controller-7 value or the key. Equality of the lists then covers kinds, values, counts and order together. Nothing checked today is dropped, because each of the four old vectors can be recovered from the ordered list by picking out one status.

One alternative is to keep `RowVoice` as it is and add a string that records the sequence of kinds. That would state each message twice in every expected row, once in its vector and once in the string, and the two could drift apart. Another alternative is to compare `CardMessage` values directly through `midiMessage`. That would force the tests to state note velocities, which are not part of the subject here, so I keep the narrower type.

Since `run` discards the order, `rows` has to step the sequencer itself with `tick()` and `take()`. The timing must stay the same: what a tick decides goes out at the start of the following tick. So `rows` runs one tick, drops its traffic, and then collects six ticks per row, which is what `run(count * 6)` amounts to today. I leave `run` alone, because the fixture header is shared and a per-kind view is probably what the other tests of the mode want.

The filter also has to match. Comparing the whole status byte with 0xB0, 0xC0, 0x80 and 0x90 selects both the kind and channel 0, because the low nibble is then zero. For 0xB0 only controller 7 counts, so pans stay out of the lists, and pitch bends are ignored as they are now. Host commands are skipped through `m.host`, and a message with fewer than two bytes is skipped too, so the index of the first data byte is safe.

For readable expectations I want small builders named after the messages: `programChange`, `volumeChange`, `noteOff` and `noteOn`. `volumeChange` takes the sample volume from 0 to 64 and applies `midiVolume` itself, so a row reads as volume 40 rather than as a controller value. `PrintTo` prints each message as a word and a number, so a failure shows the row as a readable sequence. It uses `std::ostream`, so I include `<ostream>` explicitly.

The other two tables change form along with the type. With the mode off, the first row becomes program 0, volume 64 and note-on 40, and the four rows after it are a single note-on each. In `ProgramsRunOut`, notes 50 and 52 remain lone note-ons on program 124. Note 70 releases 52, switches to program 127, sets volume 20 and then strikes, and note 30 goes back to 124 in the same way.

The second gap is the choice of notes. The song plays 40, 50, 52, 70 and 30, all at least two semitones away from the steps of the map at 48 and 60. An off-by-one in the map lookup would pass, for example using the entry of the next note: note 50 would read entry 51, which still names sample 1, and note 70 would read entry 71, which still names sample 2. To reach the steps I let `layeredSong` take the note list, with today's five notes as the default, so the existing calls build the same song.

The new case plays 47, 48, 59, 60, 59, 48 and 47. Note 47 must sound on program 0 and 48 on program 4, while 59 is a lone note-on because it shares sample 1 with 48. Note 60 moves to program 3 at volume 20. With the off-by-one above, note 47 would read the entry of 48 and start on program 4, so the very first row would fail. Coming back down covers the move from program 3 straight to program 4, which the present song never makes, and checks that the volume returns to 40 and then to 64.

These expectations rest on the rule that the existing rows already show: a change of sample gives a release, a program, a volume and a note, and the same sample gives the note alone. No behaviour of the player needs to change, and the checks on card objects and screen text are not affected. What the tests gain is that a wrong order of messages, or a map read one note off, now makes a row differ instead of passing unnoticed.

@@ -3,6 +3,7 @@
 // instruments' and the channels' own (in download order, last sample
 // first), and a note that maps to another sample switches the channel's
 // program before its note-on.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,48 +34,57 @@
     return ins;
 }
 
-modules::XmModule layeredSong(std::vector<modules::XmInstrument> before = {}) {
+// The layered instrument after those of `before`; it plays notes[k] on row k of channel 0.
+modules::XmModule layeredSong(std::vector<modules::XmInstrument> before = {},
+                              const std::vector<uint8_t>& notes = {40, 50, 52, 70, 30}) {
     before.push_back(layered());
     const uint8_t number = uint8_t(before.size());
     modules::XmModule xm = song(before);
-    const uint8_t notes[] = {40, 50, 52, 70, 30};
-    for (uint8_t row = 0; row < 5; ++row) xm.patterns[0].at(row, 0) = XmCell{.note = notes[row], .instrument = number};
+    for (uint8_t row = 0; row < notes.size(); ++row)
+        xm.patterns[0].at(row, 0) = XmCell{.note = notes[row], .instrument = number};
     return xm;
 }
 
-// Program changes and note-ons/offs of channel 0, one row at a time.
-struct RowVoice {
-    std::vector<uint8_t> programs, noteOffs, noteOns, volumes;
-    bool operator==(const RowVoice&) const = default;
+// One message of channel 0: its status byte and the program, controller-7
+// value or key it carries.
+struct VoiceMessage {
+    uint8_t status, value;
+    bool operator==(const VoiceMessage&) const = default;
 };
+// The messages of one row, in the order they reach the card.
+using RowVoice = std::vector<VoiceMessage>;
 
-void PrintTo(const RowVoice& r, std::ostream* out) {
-    auto list = [&](const char* name, const std::vector<uint8_t>& v) {
-        *out << name << "{";
-        for (uint8_t b : v) *out << " " << int(b);
-        *out << " } ";
-    };
-    list("programs", r.programs);
-    list("offs", r.noteOffs);
-    list("ons", r.noteOns);
-    list("volumes", r.volumes);
+VoiceMessage programChange(uint8_t number) { return {0xC0, number}; }
+VoiceMessage volumeChange(int sampleVolume) { return {0xB0, midiVolume(sampleVolume)}; }
+VoiceMessage noteOff(uint8_t key) { return {0x80, key}; }
+VoiceMessage noteOn(uint8_t key) { return {0x90, key}; }
+
+void PrintTo(const VoiceMessage& m, std::ostream* out) {
+    const char* name = m.status == 0xC0   ? "program"
+                       : m.status == 0xB0 ? "volume"
+                       : m.status == 0x80 ? "off"
+                                          : "on";
+    *out << name << " " << int(m.value);
 }
 
 class SampleMap : public EnhancedTest {
 protected:
+    // The first `count` rows at speed 6. What a tick decides goes out at the
+    // start of the next one, so the first tick's traffic is dropped.
     std::vector<RowVoice> rows(unsigned count) {
-        std::vector<RowVoice> out;
-        const std::vector<TickMessages> sent = run(count * 6);
-        for (unsigned r = 0; r < count; ++r) {
-            RowVoice v;
-            for (unsigned k = r * 6; k < r * 6 + 6; ++k) {
-                const TickMessages& t = sent[k];
-                v.programs.insert(v.programs.end(), t.programs.begin(), t.programs.end());
-                v.noteOffs.insert(v.noteOffs.end(), t.noteOffs.begin(), t.noteOffs.end());
-                v.noteOns.insert(v.noteOns.end(), t.noteOns.begin(), t.noteOns.end());
-                v.volumes.insert(v.volumes.end(), t.volumes.begin(), t.volumes.end());
+        std::vector<RowVoice> out(count);
+        tick();
+        take();
+        for (RowVoice& row : out) {
+            for (unsigned k = 0; k < 6; ++k) {
+                tick();
+                for (const CardMessage& m : take()) {
+                    if (m.host || m.bytes.size() < 2) continue;
+                    const uint8_t status = m.bytes[0];
+                    if (status == 0xB0 && m.bytes[1] == 7) row.push_back({status, m.bytes[2]});
+                    if (status == 0xC0 || status == 0x80 || status == 0x90) row.push_back({status, m.bytes[1]});
+                }
             }
-            out.push_back(v);
         }
         return out;
     }
@@ -110,21 +120,37 @@
 TEST_F(SampleMap, NoteSwitchesTheProgramBeforeItsNoteOn) {
     startEnhanced(layeredSong());
     const std::vector<RowVoice> expected = {
-        {{0}, {}, {40}, {midiVolume(64)}},
+        {programChange(0), volumeChange(64), noteOn(40)},
         // Another sample: note-off, program change, its volume, then the note.
-        {{4}, {40}, {50}, {midiVolume(40)}},
-        {{}, {}, {52}, {}},  // the same sample again: the note-on alone
-        {{3}, {52}, {70}, {midiVolume(20)}},
-        {{0}, {70}, {30}, {midiVolume(64)}},
+        {noteOff(40), programChange(4), volumeChange(40), noteOn(50)},
+        {noteOn(52)},  // the same sample again: the note-on alone
+        {noteOff(52), programChange(3), volumeChange(20), noteOn(70)},
+        {noteOff(70), programChange(0), volumeChange(64), noteOn(30)},
     };
     EXPECT_EQ(rows(5), expected);
+}
+
+// The notes on both sides of each step of the map (47 and 48, 59 and 60), up
+// and down again.
+TEST_F(SampleMap, TheSampleChangesExactlyAtTheStepsOfTheMap) {
+    startEnhanced(layeredSong({}, {47, 48, 59, 60, 59, 48, 47}));
+    const std::vector<RowVoice> expected = {
+        {programChange(0), volumeChange(64), noteOn(47)},
+        {noteOff(47), programChange(4), volumeChange(40), noteOn(48)},
+        {noteOn(59)},
+        {noteOff(59), programChange(3), volumeChange(20), noteOn(60)},
+        {noteOff(60), programChange(4), volumeChange(40), noteOn(59)},
+        {noteOn(48)},
+        {noteOff(48), programChange(0), volumeChange(64), noteOn(47)},
+    };
+    EXPECT_EQ(rows(7), expected);
 }
 
 TEST_F(SampleMap, WithoutTheModeTheFirstSampleSoundsAlone) {
     startEnhanced(layeredSong(), false);
     const std::vector<RowVoice> expected = {
-        {{0}, {}, {40}, {midiVolume(64)}}, {{}, {}, {50}, {}}, {{}, {}, {52}, {}},
-        {{}, {}, {70}, {}},                {{}, {}, {30}, {}},
+        {programChange(0), volumeChange(64), noteOn(40)},
+        {noteOn(50)}, {noteOn(52)}, {noteOn(70)}, {noteOn(30)},
     };
     EXPECT_EQ(rows(5), expected);
     EXPECT_EQ(text(26, 9, 18), "[Multi]           ");
@@ -141,11 +167,11 @@
     EXPECT_TRUE(view.programs[127].defined);
     EXPECT_EQ(view.samples[135].frames, 300u + 16);
     const std::vector<RowVoice> expected = {
-        {{124}, {}, {40}, {midiVolume(64)}},
-        {{}, {}, {50}, {}},
-        {{}, {}, {52}, {}},
-        {{127}, {52}, {70}, {midiVolume(20)}},
-        {{124}, {70}, {30}, {midiVolume(64)}},
+        {programChange(124), volumeChange(64), noteOn(40)},
+        {noteOn(50)},
+        {noteOn(52)},
+        {noteOff(52), programChange(127), volumeChange(20), noteOn(70)},
+        {noteOff(70), programChange(124), volumeChange(64), noteOn(30)},
     };
     EXPECT_EQ(rows(5), expected);
     // Row 124 + 9 is off the list; the instrument's samples are counted anyway.
